The final state report on stderr repeats itself. The on/off choice is written out three times, and so is the "Hz mode" format for a frequency and mode pair, far from the values that fill it. That makes it easy to mismatch a label and its value when a field is added. State each wording once, and keep the printed line exactly as it is.

printState builds one stderr line from a single format string and twelve values. Three of those values are the same conditional, a bool turned into "on" or "off", for catOn, satelliteMode and split. Six more are the hertz and mode members of main, satRx and satTx, and the format string spells "%u Hz mode %02X" once for each of them. The values sit below the string in one flat list, so checking that a label gets its own value means counting conversions. A swap of two hertz arguments would still compile without a warning, because both are uint32_t.

I want each of the two wordings to exist once. A small onOff function covers the bool, and a vfoText function takes a SimVfo and returns its "Hz mode" text. Passing the whole SimVfo is the main gain, since a frequency can then no longer be paired with another VFO's mode. The list drops from twelve values to nine, with one value per label. The alternative is to print the line in pieces with several fprintf calls, but that splits a single report into separate writes to stderr, where other output could land in between. Returning text keeps the one call.

vfoA and vfoB stay as they are. The report gives only their hertz, without a mode, so routing them through vfoText would add text to the output. Two plain "%u Hz" conversions are not worth a helper of their own, and I leave them in the format string.

vfoText formats into a 32-character buffer with snprintf. The longest result comes from the largest uint32_t and a two-digit mode, "4294967295 Hz mode FF", which is 21 characters plus the terminator, so nothing is cut off. The function returns a std::string rather than a pointer to a static buffer, because three results are needed in the same call and a shared buffer would make all three read alike. The temporaries live until the end of the full fprintf expression, so taking c_str() from them there is safe.

As an example, take main at 145900000 hertz with mode 0x08. Today the format string and two separate arguments give "main 145900000 Hz mode 08"; with vfoText the same characters come back as one string and land after the same label. A satRx left at its defaults prints "sat rx 0 Hz mode 00" either way, since the %02X padding moves along with the format. A false split still prints "split off". A test should pin the complete line for a state whose three VFOs all have different frequencies and modes and whose three flags are not all equal, because that exposes any mix-up among those three VFOs and any swap of two flags that differ.

@@ -17,6 +17,19 @@
 #include "sim/ts2000_sim.h"
 
 namespace {
+
+// The wording of a flag in the state report.
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A VFO's frequency and mode code as the state report gives them, e.g. "145900000 Hz mode 08".
+std::string vfoText(const veloran::sim::SimVfo& vfo) {
+    // The longest text, "4294967295 Hz mode FF", fits with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u Hz mode %02X", vfo.hertz, vfo.mode);
+    return text;
+}
 
 // The return value doubles as the exit status: 0 when help was asked for on stdout, 2 for a usage
 // error on stderr.
@@ -42,10 +55,10 @@
 void printState(const veloran::sim::RadioState& s) {
     std::fprintf(
         stderr,
-        "state: cat %s, satellite %s, split %s, main %u Hz mode %02X, sat rx %u Hz mode %02X, "
-        "sat tx %u Hz mode %02X, vfo A %u Hz, vfo B %u Hz, %d blocks\n",
-        s.catOn ? "on" : "off", s.satelliteMode ? "on" : "off", s.split ? "on" : "off",
-        s.main.hertz, s.main.mode, s.satRx.hertz, s.satRx.mode, s.satTx.hertz, s.satTx.mode,
+        "state: cat %s, satellite %s, split %s, main %s, sat rx %s, sat tx %s, "
+        "vfo A %u Hz, vfo B %u Hz, %d blocks\n",
+        onOff(s.catOn), onOff(s.satelliteMode), onOff(s.split),
+        vfoText(s.main).c_str(), vfoText(s.satRx).c_str(), vfoText(s.satTx).c_str(),
         s.vfoA.hertz, s.vfoB.hertz, s.blocks);
 }
 
